An open soft-key popup menu can only be operated by tapping or through the soft keys. A key press goes straight to the focused window behind it, so someone working from the keyboard cannot dismiss the menu or pick an entry, and the program reacts to keys meant for the menu. While a popup is open, Escape should close it, and the digits 1 to 9 should choose the entry at that position, counted from the top. Neither should reach the program as a key press. A digit with no matching entry should do nothing. Ctrl chords and other keys should still reach the program.

When a key arrives, the present code builds `lParam` and queues `WM_KEYDOWN` and `WM_KEYUP` for `target`, the window returned by `focusWindow`. Nothing between the null check on `target` and those `postInput` calls asks whether a popup is open. Taps are treated differently: `tapPopup` closes the popup and sends the command of the item under the tap. A popup is therefore usable with the stylus, while the keyboard talks past it to the window behind.

Take a popup on the right soft key with three items whose commands are 40010, 40011 and 40012, and press 2, which is virtual key 0x32. Today the focused window gets `WM_KEYDOWN` and `WM_KEYUP` for 0x32, and this code leaves the popup open. With the change, the digit gives index 1, the popup closes, and the owner of the menu bar gets one `WM_COMMAND` carrying 40011. Escape, 0x1B, also goes to the window today. Afterwards it closes the popup and queues nothing.

The decision belongs in `pressKey`, because the SDL and web backends and the emulator's own input code all deliver keys through it. Handling it in each backend would repeat the rule. Letting the program's window procedure deal with it would be wrong too, since the popup belongs to the emulated system and not to the program. I put the check after the null test on `target`, so a press with no window to receive it still does nothing at all.

I choose digits rather than arrows with Return. Arrow navigation needs a highlighted item, which means new state and something to draw it, and that probably lives with the window manager and the chrome. A digit needs only the item list and a position. `popupItemBounds` stacks the items with the first on top, so counting from the top matches the order of the vector. The cost is that items after the ninth have no digit and still need a tap, and the menu probably shows no numbers beside its entries.

Both the tap and the key handler need the open popup's items and the window that receives their commands. `tapPopup` already does that lookup with its bounds checks, so I move it into `openPopupItems` and let both use it. The order matters: the lookup has to happen before `closePopup`, because afterwards `openPopupKey` no longer says whose items were showing. `tapPopup` still reads the key and the items first, then closes, then compares bounds, so taps behave as they do now.

A digit past the last item needs a deliberate answer. With three items, pressing 7 gives index 6, which fails the size check. I swallow the key and leave the popup open, because a mistyped choice should neither trigger something in the program behind nor throw away the menu. Keys that the popup has no use for, such as 0 or the arrows, keep going to the focused window, so the difference stays limited to Escape and the nine digits.

Control chords need an exception. `pressKey` passes `controlHeld` on to `postInput` so that the accelerator table can recognise the chord, and Ctrl+1 may well be an accelerator. The popup is therefore asked only when control is not held. The command itself goes out through `sendCommand`, just as for a tap, so it waits in the queue while the popup closes immediately. The comment at the top of the source should also say that an open popup gets the first look at such a key.

A test should open the right key's popup with `pressSoftKey(1)`, press a digit, and check that exactly one `WM_COMMAND` with the expected command arrives, that no `WM_KEYDOWN` does, and that `openPopupKey` returns -1. Further cases are Escape, a digit beyond the last item with the popup still open, a digit with control held, and the same digit with no popup open, which must still arrive as a key press. It remains to be checked that no recorded input relies on sending Escape or a digit to the program while a popup is showing.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses, taps and close requests into window messages, queued through postInput.
  * tapScreen sorts a tap by where it lands and passes it to the popup, a soft key, the dialog's OK
- * button or the client area. Which popup and dialog are open is state shared through the window
- * manager. Popups open and close at once, while the messages wait for the program's loop.
+ * button or the client area. A key pressed without Ctrl goes to an open popup first, and to the
+ * focused window if the popup has no use for it. Which popup and dialog are open is state shared
+ * through the window manager. Popups open and close at once, while the messages wait for the
+ * program's loop.
  */
 #include "DeviceInput.h"
 
@@ -30,24 +32,60 @@
     postInput(window, WM_COMMAND, MAKEWPARAM(command, 0), 0, false);
 }
 
+// The items of the open popup, with the window they send their commands to in *owner; null when no
+// popup is open.
+const std::vector<MenuCommand>* openPopupItems(HWND* owner) {
+    const std::vector<SoftKey>* keys = shownSoftKeys(owner);
+    int key = openPopupKey();
+    if (keys == nullptr || key < 0 || static_cast<std::size_t>(key) >= keys->size()) {
+        return nullptr;
+    }
+    return &(*keys)[key].popup;
+}
+
 // A tap outside the popup closes it; inside, it chooses the item under it.
 void tapPopup(int x, int y) {
     HWND owner = nullptr;
-    const std::vector<SoftKey>* keys = shownSoftKeys(&owner);
     // Asked before closePopup, since afterwards there is no open popup to tell which key's items
     // were showing.
     int key = openPopupKey();
+    const std::vector<MenuCommand>* shown = openPopupItems(&owner);
     closePopup();
-    if (keys == nullptr || key < 0 || static_cast<std::size_t>(key) >= keys->size()) {
-        return;
-    }
-    const std::vector<MenuCommand>& items = (*keys)[key].popup;
+    if (shown == nullptr) {
+        return;
+    }
+    const std::vector<MenuCommand>& items = *shown;
     std::vector<RECT> bounds = popupItemBounds(key, items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (contains(bounds[index], x, y)) {
             sendCommand(owner, items[index].command);
         }
     }
+}
+
+// Escape closes the open popup; 1 to 9 choose its item at that position, counted from the top.
+// True when the popup took the key, which then must not reach the window behind it.
+bool pressPopupKey(UINT virtualKey) {
+    HWND owner = nullptr;
+    const std::vector<MenuCommand>* items = openPopupItems(&owner);
+    if (items == nullptr) {
+        return false;
+    }
+    if (virtualKey == VK_ESCAPE) {
+        closePopup();
+        return true;
+    }
+    if (virtualKey < '1' || virtualKey > '9') {
+        return false;
+    }
+    // A digit past the last item is taken too, but leaves the popup open for another try.
+    std::size_t index = virtualKey - '1';
+    if (index < items->size()) {
+        UINT command = (*items)[index].command;
+        closePopup();
+        sendCommand(owner, command);
+    }
+    return true;
 }
 
 void tapClientArea(int x, int y) {
@@ -80,6 +118,10 @@
 void pressKey(UINT virtualKey, UINT scanCode, bool controlHeld) {
     HWND target = focusWindow();
     if (target == nullptr) {
+        return;
+    }
+    // A Ctrl chord may be an accelerator, so it goes to the window even while a popup is open.
+    if (!controlHeld && pressPopupKey(virtualKey)) {
         return;
     }
     // Scan code 0x1C gives 0x001C0001. The key-up message adds bits 30 and 31, previously down and
